The start-up tests run a full start only with Simplified and Traditional Chinese stored as the language. A start in English is not exercised, and neither is the language choice when the settings hold no language at all, which is the state of a new installation. Please cover a full start with English stored, including that Qt's own button text is English after a Chinese start. Please also cover the language taken from the settings when the value is missing, follows the system, or names one of the three languages. The settings must be left as they were found.

The data for prepare() has two rows, "simplified" with the stored value 1 and "traditional" with 2. Both expect "取消" for Qt's Cancel text, and they differ in the Ok text, "确定" against "確定". Both stored values are positive and both lead to Chinese, so a start-up that mishandles 0, or that mishandles a missing value, passes these rows unnoticed.

The value 0 deserves a row because it is easy to confuse with "nothing stored". An absent QSettings value read with toInt() and no default gives 0, while the documented default of "Advance/Language" is -1, which means the system's language. ClientStartup has storedLanguageCode() for exactly this step: it joins the stored setting, the default and the system locale into one code. languageCode() receives its setting as an argument, so checking that function does not show what start-up reads from the store.

For the full start I want an "english" row with QVariant(0), "Ok" and "Cancel". Its position matters. Between the two Chinese rows, it runs after a start that has loaded Simplified Chinese, so "Cancel" can only come out if the Chinese Qt catalogue is gone. If the catalogue stayed, the lookup would give "取消" and the row would fail. Keeping "traditional" as the last row also means that later cases find the same language state after prepare() as they do today.

A row for a missing value does not fit prepare_data() as well. Its texts would depend on the machine's locale, and the row would need expected Ok and Cancel texts for each possible system language. Calling storedLanguageCode() directly is simpler, because the result is a single code. I therefore prefer a separate storedLanguage() case with five rows: no value, -1, 0, 1 and 2. It runs right after prepare(), so whatever start-up sets up for the settings is already in place.

For no value and for -1, the expected code comes from languageCode(-1, QLocale::system().name()). On a de_DE machine this is "en_US", and on a zh_CN machine it is "zh_CN". The other rows state their codes outright: "en_US" for 0, "zh_CN" for 1 and "zh_HK" for 2. I assume that storedLanguageCode() takes the locale name from QLocale::system(), which its comment about the system locale strongly suggests. There is one limit: on a machine whose locale leads to English, the missing value and 0 give the same code, so a wrong default of 0 shows up only on a Chinese system. A wrong default of 1 or 2 shows up on the English one.

The case has to tell a missing key from a stored invalid value. Calling setValue() with an invalid QVariant would leave the key in the store, and that is not the state of a new installation. A small lambda therefore removes the key when the value is invalid and writes it otherwise. Its QSettings object goes out of scope before start-up code reads the store, which is the way this file already hands settings over.

The same lambda puts the earlier value back. After the last prepare() row this is probably 2, and when the case runs alone there may be no value, so the restore needs the removing branch too. QCOMPARE returns from the function when it fails, so the result is kept in a variable and the store is restored before the comparison. A failing row then does not pass its language on to the next row or to later cases.

The comment above the prepare() rows also has to change, because "取消" is no longer the same in every row. It should say that the Ok text separates the two Chinese rows, and explain why English stands between them. Beyond that, the case needs the QLocale include and its two slot declarations. The existing rows and their expected texts remain as they are.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QLocale>
 #include <QPointer>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -66,6 +67,8 @@
     void indicatorsInBothStates();
     void prepare_data();
     void prepare();
+    void storedLanguage_data();
+    void storedLanguage();
     void settingsFileOwnerOnly_data();
     void settingsFileOwnerOnly();
     void mainWindowAfterLogin();
@@ -321,9 +324,11 @@
     QTest::addColumn<QString>("ok");
     QTest::addColumn<QString>("qtCancel");
 
-    // "取消" is the same in both rows, so the Ok text is what tells the two languages apart; the
-    // Cancel text shows that Qt's own catalogue is loaded too.
+    // "取消" is the same in both Chinese rows, so the Ok text is what tells those two apart; the
+    // Cancel text shows that Qt's own catalogue is loaded too. English stands between them, so
+    // that its Cancel text shows that the Chinese catalogue of the start before is gone.
     QTest::newRow("simplified") << QVariant(1) << "确定" << "取消";
+    QTest::newRow("english") << QVariant(0) << "Ok" << "Cancel";
     QTest::newRow("traditional") << QVariant(2) << "確定" << "取消";
 }
 
@@ -368,6 +373,42 @@
     const QFileInfoList logs = QDir(QStringLiteral("log")).entryInfoList({QStringLiteral("*.log")}, QDir::Files);
     QVERIFY(!logs.isEmpty());
     m_app->setStyleSheet(QString());
+}
+
+void tst_ClientStartup::storedLanguage_data()
+{
+    // An invalid value stands for settings without the key, as a new installation has them.
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("code");
+
+    // The system's locale is that of the machine, so the code for it is worked out here.
+    const QString systemCode = ClientStartup::languageCode(-1, QLocale::system().name());
+    QTest::newRow("nothing stored") << QVariant() << systemCode;
+    QTest::newRow("system") << QVariant(-1) << systemCode;
+    QTest::newRow("english") << QVariant(0) << "en_US";
+    QTest::newRow("simplified") << QVariant(1) << "zh_CN";
+    QTest::newRow("traditional") << QVariant(2) << "zh_HK";
+}
+
+void tst_ClientStartup::storedLanguage()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QString, code);
+    const QString key = QStringLiteral("Advance/Language");
+    // Removes the key for an invalid value, since setValue() would keep the key in the store.
+    const auto put = [&key](const QVariant &value) {
+        QSettings s = store();
+        if (value.isValid())
+            s.setValue(key, value);
+        else
+            s.remove(key);
+    };
+    const QVariant before = store().value(key);
+    put(stored);
+    const QString result = ClientStartup::storedLanguageCode();
+    // Put back ahead of the comparison, which leaves the function when it fails.
+    put(before);
+    QCOMPARE(result, code);
 }
 
 // The settings file holds the passwords a site sets (board link, media-board telnet, decoder
